The pin data behind the simulated lines is typed in by hand, and nothing verifies it. If a pin is entered twice in the clock or PWM table, the second entry is silently ignored. A line forgotten in the power-on pulls quietly comes up pulled down. Such a slip only shows later, as a wrong level or mode on one line. I want the build to fail on inconsistent pin data, with a message that says which data is at fault and which rule it breaks. Every answer the program gives at run time must stay as it is today.

The pin data takes two forms today. The clock and PWM pins are `constexpr` arrays of `AltFunction`, each entry pairing a gpio with the mode that connects it. The power-on pulls are a chain of conditions in `power_on_pull`, with `kPullDown` as the fallback. Neither form has a guard against a typing mistake, although all of this data is known when the file is compiled.

In the arrays, the weakness lies in how `mode_in` searches. It returns the mode of the first entry whose gpio matches, and -1 when no entry does. If someone adds `{20, kAlt0}` after the existing `{20, kAlt5}`, the lookup for gpio 20 still answers `kAlt5` and the new entry has no effect. An entry for a gpio that does not exist is just as quiet, because no valid request ever reaches it.

In the pulls, the weakness is the fallback. A line that somebody forgets to name in the conditions does not stand out; it simply gets `kPullDown`. That is the right answer for gpio 33 and would be the wrong one for gpio 28, and the code cannot tell a deliberate default from an omission. To make the omission detectable, each line's pull has to be stated explicitly, the pulled-down lines included.

I therefore write the pulls as a table, `kPowerOnPulls`, whose entries are runs of consecutive lines with a first gpio, a last gpio and a pull. A `constexpr` function, `covers_every_line`, walks the runs and requires each one to start exactly where the previous one ended, with the final run ending on the last line. Gaps, overlaps and reversed runs all break that rule. One entry for each of the 54 lines would also work, but seven runs are easier to compare with the description in the existing comment.

For the two `AltFunction` tables, `valid_pins` requires gpios below `kLineCount`, strictly ascending order, and a mode that is neither `kInput` nor `kOutput`. Ascending order is slightly stricter than uniqueness, but the present entries already follow it, and it reduces the duplicate test to a comparison with the neighbour. A second function, `share_pin`, refuses a pin that stands in both tables. A line holds only one `peripheral` value and one `peripheral_mode`, so it has no room for a clock and a PWM output side by side. `share_pin` reuses `mode_in`, which is why that function becomes `constexpr`.

I prefer `static_assert` to a check in the constructor. A constructor check would run for every board and would need a way to report failure, whereas the data can only change when the file is compiled again. Each assertion has its own message, so the build output names the table and the rule. Loops in `constexpr` functions need C++14, and the error text function in `wire_errors.hpp` is a `constexpr` function built on a `switch`, which needs C++14 as well, so the language level does not rise.

The lookup must give the same pulls as the conditions did. Because the runs are contiguous and ascending, `power_on_pull` can return the pull of the first run whose `last` is at least the gpio. For gpio 33, the present conditions all fail and the function falls through to `kPullDown`; with the table, the run from 30 to 33 is the first match and also gives `kPullDown`. For gpio 28, both forms give `kPullOff`.

One edge needs care. The present condition `gpio >= 46` has no upper bound, so gpio 54 gets `kPullUp` even though no such line exists. No run contains 54, so the loop ends without a match and I return `kPullUp` after it. I doubt that any caller depends on this, but the function is public and static, and keeping its answer costs one line.

A concrete slip shows what the build gains. Suppose the second run were typed as 9 to 26 instead of 9 to 27. The lookup alone would then give gpio 27 the next run's `kPullOff`, where `kPullDown` is correct. `covers_every_line` expects the next run to start at 27, finds 28 and returns false, so the file does not compile. The checks have a limit, though: they find inconsistent data, not data that is consistent but wrong, such as `kAlt1` entered where `kAlt0` belongs.

A test should therefore pin `power_on_pull` at the edges of every run: 0, 8, 9, 27, 28, 29, 30, 33, 34, 36, 37, 45, 46 and 53. That guards the conversion from conditions to a table, which is the only part that could alter a result at run time. The assertions need no test of their own, since every build evaluates them. The opening comment should mention them, so that whoever extends a table knows where a failed build comes from.

@@ -2,6 +2,9 @@
  * Derives a line's level from its stored state, and checks hardware clock and PWM requests against
  * two pin tables. The constructor stores the level that level_of gives, while power_on changes
  * only the state, so until the caller stores a fresh level, levels_from reads the old one.
+ *
+ * The pin tables and the power-on pulls are checked while this file compiles: an entry that breaks
+ * their rules fails one of the static_asserts below.
  */
 #include "line_bank.hpp"
 
@@ -18,6 +21,18 @@
   unsigned mode;
 };
 
+// Lines `first` to `last`, both included, that share a power-on pull.
+struct PullRun {
+  unsigned first;
+  unsigned last;
+  unsigned pull;
+};
+
+// The processor's reset pulls, in runs that follow each other from gpio 0 to the last line.
+constexpr PullRun kPowerOnPulls[] = {{0, 8, kPullUp},     {9, 27, kPullDown}, {28, 29, kPullOff},
+                                     {30, 33, kPullDown}, {34, 36, kPullUp},  {37, 45, kPullDown},
+                                     {46, 53, kPullUp}};
+
 // The pins that carry a general-purpose clock, and the mode that connects it.
 constexpr AltFunction kClockPins[] = {{4, kAlt0},  {5, kAlt0},  {6, kAlt0},  {20, kAlt5}, {21, kAlt5},
                                       {32, kAlt0}, {34, kAlt0}, {42, kAlt0}, {43, kAlt0}, {44, kAlt0}};
@@ -26,7 +41,7 @@
                                     {41, kAlt0}, {45, kAlt0}, {52, kAlt1}, {53, kAlt1}};
 
 template <size_t N>
-int mode_in(const AltFunction (&table)[N], unsigned gpio) {
+constexpr int mode_in(const AltFunction (&table)[N], unsigned gpio) {
   for (const AltFunction& pin : table)
     if (pin.gpio == gpio) return int(pin.mode);
   return -1;
@@ -34,6 +49,41 @@
 
 bool has_clock(unsigned gpio) { return mode_in(kClockPins, gpio) >= 0; }
 bool has_pwm(unsigned gpio) { return mode_in(kPwmPins, gpio) >= 0; }
+
+// Existing lines in ascending order (so none twice), each with an alternative mode.
+template <size_t N>
+constexpr bool valid_pins(const AltFunction (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].gpio >= kLineCount) return false;
+    if (i > 0 && table[i].gpio <= table[i - 1].gpio) return false;
+    if (table[i].mode == kInput || table[i].mode == kOutput) return false;
+  }
+  return true;
+}
+
+// A line has room for one peripheral only, so no pin may stand in both tables.
+template <size_t N, size_t M>
+constexpr bool share_pin(const AltFunction (&one)[N], const AltFunction (&other)[M]) {
+  for (const AltFunction& pin : one)
+    if (mode_in(other, pin.gpio) >= 0) return true;
+  return false;
+}
+
+// Each run starts where the one before it ended, and the final one ends on the last line.
+template <size_t N>
+constexpr bool covers_every_line(const PullRun (&runs)[N]) {
+  unsigned next = 0;
+  for (const PullRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kLineCount;
+}
+
+static_assert(valid_pins(kClockPins), "kClockPins: need ascending existing lines in alternative modes");
+static_assert(valid_pins(kPwmPins), "kPwmPins: need ascending existing lines in alternative modes");
+static_assert(!share_pin(kClockPins, kPwmPins), "kClockPins and kPwmPins: a pin stands in both");
+static_assert(covers_every_line(kPowerOnPulls), "kPowerOnPulls: need every line in exactly one run");
 
 }  // namespace
 
@@ -57,12 +107,12 @@
 int LineBank::clock_mode(unsigned gpio) { return mode_in(kClockPins, gpio); }
 int LineBank::pwm_mode(unsigned gpio) { return mode_in(kPwmPins, gpio); }
 
-// The processor's reset pulls: up on 0-8, 34-36 and 46-53, none on 28-29,
-// down on the rest.
 unsigned LineBank::power_on_pull(unsigned gpio) {
-  if (gpio <= 8 || (gpio >= 34 && gpio <= 36) || gpio >= 46) return kPullUp;
-  if (gpio == 28 || gpio == 29) return kPullOff;
-  return kPullDown;
+  // The runs ascend without gaps, so the first one that ends at or after the line holds it.
+  for (const PullRun& run : kPowerOnPulls)
+    if (gpio <= run.last) return run.pull;
+  // Past the last line the answer is the same as for the final run.
+  return kPullUp;
 }
 
 void LineBank::power_on(unsigned gpio) {
